The two half-hour benchmarks can report on something other than a half-hour run, or bring the whole benchmark program down. If the scripted party falls early, the kept run may be a shorter one begun afterwards, and it is measured as if it were the half hour. If no run is on the tape at the end, an uncaught exception stops every remaining benchmark. If the kept run is refused when continued, KeepHalfHourRunInFrame says nothing and uses a save that does not exist. In each of these cases the benchmark should be skipped with the reason.

Both benchmarks rest on one assumption: that halfHourRun() yields a run of half an hour, and that this run comes back when it is continued. The present code checks the first half of that assumption too loosely, and it checks the second half in only one of the two benchmarks. The result is either a number that describes the wrong run or a program that stops.

The loose check is the one at the end of halfHourRun(). It asks only whether tape.keep() returned something. RunTape::keep() returns the run that is on the tape at that moment, which need not be the run that was built before the frames were played. When a party falls, the game goes back to the main menu. The scripted player keeps pressing Confirm, so it probably chooses the menu's first entry and starts a new run. That run goes on the tape, and keep() hands it over without complaint.

Take a party that falls early, with a new run beginning 40000 frames into the session. At the end the tape holds halfHourOfFrames minus 40000 frames. Under the present lines kept is not empty, so the throw is passed over and the shorter save is returned. ContinueHalfHourRun then times that save against a goal meant for half an hour, and only the frames counter and the label hint at the mismatch. With the new comparison the frame count is below halfHourOfFrames, kept is reset, and both benchmarks are skipped with the message that the run ended before its half hour.

The other outcome of an early end is that no run is on the tape at all, for instance because the main menu is still showing when the frames run out. Here the present code throws std::runtime_error from the initializer of a static, inside a benchmark function. Google Benchmark does not turn exceptions into skipped benchmarks, so the exception ends the process and every benchmark that was still to run is lost. An early end is a finding about the scripted player, not a reason to abandon unrelated measurements.

I therefore make halfHourRun() return an optional save and let the guard in front of both benchmarks turn an empty one into SkipWithError. That guard already skips when other benchmarks' scenes are on the stack, so the second condition belongs beside the first. The name playsAlone would then tell only half of what it checks, so I rename it to hasRunToMeasure; it lives in the anonymous namespace, so nothing outside can depend on the name. The order of the two checks matters, because the main menu has to be at the bottom of the stack before the half hour is played.

Catching the exception in each benchmark would also keep the process alive, but it has a cost. A static whose initializer throws stays uninitialized, so the second benchmark would play the whole session again only to fail the same way. An empty optional is a finished result: the session is played once, and the second benchmark gets the same answer at once. It also leaves no use for the stdexcept header, so that include goes.

The second weakness is the refused continue. RunTape checks the replayed run against its check line, and when they differ it returns to the main menu and calls the refused handler. ContinueHalfHourRun installs such a handler, but KeepHalfHourRunInFrame does not. In the latter a refusal passes silently, the loop calls tape.keep() with no run on the tape, and keeper.keep(std::move(*kept)) dereferences an empty optional. That is undefined behaviour, and the likely outcomes are a crash or a meaningless time.

As an example, suppose the replay ends on another level than the check line says. Today KeepHalfHourRunInFrame learns nothing of it, kept is std::nullopt in the first iteration, and *kept is read anyway. With the change, the refusal text comes back from the continue step, SkipWithError reports it after "the kept run did not come back: ", and the function returns before the loop starts. I continue the run before the folder path and the RunSaveKeeper are made, so a skipped benchmark leaves no temporary folder behind.

Both benchmarks need the same step, which is to install the handler, ask for the continue, run one tick and remove the handler. I put it in one small function, continueInOneFrame, which returns the reason for a refusal or nothing. Returning an optional string rather than a possibly empty one means that a refusal with an empty text still counts as a refusal. The handler captures a local by reference, so it must be removed before the function returns, and it is. In ContinueHalfHourRun this puts setting and clearing the handler inside the timed part, which is negligible beside replaying half an hour of frames.

ContinueHalfHourRun also has to stop at the first refusal. At present it goes on through its iterations and reports only after the loop. In a range-based loop SkipWithError does not end the iteration by itself, so I return straight after it. The return also has to come before ResumeTiming, since the library does not allow the timer to be resumed on a skipped state. The timer is already paused at that point, and the controller has been sent back to the main menu.

When the run lasts and comes back, the counter, the label and the measured work stay as they are. The comparison is "less than" rather than "not equal", because the only question is whether the half hour was reached. The tape records every frame after begin(), so a run that survives the session should hold exactly halfHourOfFrames frames and pass. That equality follows from how RunTape describes itself, and it is worth confirming once in practice.

There is no test around a benchmark, but the behaviour can be pinned down by hand. Removing the key that strengthens the first member should make an early end likely, and both benchmarks should then be skipped with the half-hour message while the others still run. Altering a copy of the save's check line before it is continued should make both report that the kept run did not come back. An untouched run should still give times for both.

@@ -18,7 +18,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,9 +80,11 @@
 }
 
 // A run of half an hour, played once with the controller's own tick, without
-// drawing (no part of a run), and kept.
-const RunSave& halfHourRun() {
-    static const RunSave save = [] {
+// drawing (no part of a run), and kept. Nothing when the party did not last
+// the half hour: the same keys may then have begun another run from the main
+// menu, and a save of that shorter one is not what is measured here.
+const std::optional<RunSave>& halfHourRun() {
+    static const std::optional<RunSave> save = [] {
         const StreamRedirect quiet(std::cout);
         GameController& controller = GameController::getInstance();
         FrameClock* benchClock = controller.getFrameClock();
@@ -111,48 +112,65 @@
         controller.setFrameClock(benchClock);
         controller.setRenderTarget(benchTarget);
         controller.setRedrawAlways(true);
-        if (!kept) {
-            throw std::runtime_error("the half-hour run ended before its half hour");
-        }
-        return *kept;
+        // The run on the tape is the one begun above only if it holds every
+        // frame since.
+        if (kept && kept->frames.getFrameCount() < halfHourOfFrames) {
+            kept.reset();
+        }
+        return kept;
     }();
     return save;
 }
 
 // The half-hour benchmarks need the main menu at the bottom of the stack;
-// other benchmarks' scenes there mean they were not run alone. False (and
-// the benchmark skipped with the reason) then.
-bool playsAlone(benchmark::State& state) {
-    if (mainMenuAtTheBottom() != nullptr) {
-        return true;
-    }
-    state.SkipWithError("other benchmarks' scenes are on the stack: run it alone "
-                        "(--benchmark_filter=HalfHour)");
-    return false;
+// other benchmarks' scenes there mean they were not run alone. They also need
+// a run that lasted its half hour. False (and the benchmark skipped with the
+// reason) when either is missing.
+bool hasRunToMeasure(benchmark::State& state) {
+    if (mainMenuAtTheBottom() == nullptr) {
+        state.SkipWithError("other benchmarks' scenes are on the stack: run it alone "
+                            "(--benchmark_filter=HalfHour)");
+        return false;
+    }
+    if (!halfHourRun()) {
+        state.SkipWithError("the half-hour run ended before its half hour");
+        return false;
+    }
+    return true;
+}
+
+// Continues the kept run in one frame, as choosing Continue does. Why it was
+// refused (the game is back at the main menu then); nothing when it came back.
+std::optional<std::string> continueInOneFrame(const RunSave& save) {
+    RunTape& tape = BenchScreen::get().getContext().getTape();
+    std::optional<std::string> refusal;
+    tape.setRefusedHandler([&refusal](const std::string& why) {
+        refusal = "the kept run did not come back: " + why;
+    });
+    tape.continueRun(save,
+                     SceneManagerMainMenu::builder(BenchScreen::get().getContext().get()));
+    GameController::getInstance().tick();
+    tape.setRefusedHandler(nullptr);
+    return refusal;
 }
 
 // Continuing a run of half an hour's play: its frames played again without
 // drawing, in the frame where Continue is chosen. Goal: at most 1 s.
 void ContinueHalfHourRun(benchmark::State& state) {
-    if (!playsAlone(state)) {
-        return;
-    }
-    const RunSave& save = halfHourRun();
+    if (!hasRunToMeasure(state)) {
+        return;
+    }
+    const RunSave& save = *halfHourRun();
     GameController& controller = GameController::getInstance();
-    RunTape& tape = BenchScreen::get().getContext().getTape();
-    std::string failure;
-    tape.setRefusedHandler([&failure](const std::string& why) { failure = why; });
     for (auto _ : state) {
-        tape.continueRun(save,
-                         SceneManagerMainMenu::builder(BenchScreen::get().getContext().get()));
-        controller.tick();
+        const std::optional<std::string> refusal = continueInOneFrame(save);
         state.PauseTiming();
         controller.returnToMainMenu();
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            return;
+        }
         state.ResumeTiming();
-    }
-    tape.setRefusedHandler(nullptr);
-    if (!failure.empty()) {
-        state.SkipWithError(("the kept run did not come back: " + failure).c_str());
     }
     state.counters["frames"] = static_cast<double>(save.frames.getFrameCount());
     // Where the run stood when kept: its level, battles and time played.
@@ -165,17 +183,19 @@
 // from the tape and handing it to the keeper, which writes it on a
 // thread of its own. Goal: at most 5 ms.
 void KeepHalfHourRunInFrame(benchmark::State& state) {
-    if (!playsAlone(state)) {
-        return;
-    }
-    const RunSave& save = halfHourRun();
+    if (!hasRunToMeasure(state)) {
+        return;
+    }
+    // Without the run back on the tape there is nothing to keep.
+    if (const std::optional<std::string> refusal = continueInOneFrame(*halfHourRun())) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
     GameController& controller = GameController::getInstance();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cavecrawl-bench-" + std::to_string(::getpid()));
     RunSaveKeeper keeper(folder / "run.save", RunSaveKeeper::thisVersion(), std::cerr);
     RunTape& tape = BenchScreen::get().getContext().getTape();
-    tape.continueRun(save, SceneManagerMainMenu::builder(BenchScreen::get().getContext().get()));
-    controller.tick();
     for (auto _ : state) {
         std::optional<RunSave> kept = tape.keep();
         keeper.keep(std::move(*kept));
